With no clusters, contexts or credentials entries, the REST client settings fail with "no configuration has been provided, try setting KUBERNETES_MASTER environment variable". Following that advice changes nothing, because the variable is not read here.

When the configuration has no entries and no context name is chosen, KUBERNETES_MASTER should supply the server, as a URL or a bare host:port, with surrounding white space ignored. The namespace is then "default" unless overridden. An unset or blank variable should fail as it does today. A value that is not an http or https server should fail with a message naming the variable. A chosen context name must still fail, and never be replaced by the variable's server.

ConfirmUsable has a branch for a configuration whose clusters, contexts and auth_infos maps are all empty. It always fails there, and the message advises the user to set KUBERNETES_MASTER. The branch consults nothing but the three maps, so a user who sets the variable and tries again gets the same message. The advice is sensible, but the code behind it is missing.

ClientConfig has a matching limitation. After ConfirmUsable succeeds, it reads the cluster with config_.clusters.at(ctx.cluster), relying on the earlier check to guarantee that the entry exists. If I only relaxed ConfirmUsable, at() would throw std::out_of_range on an empty map. Both functions therefore have to change together, and ClientConfig needs a second source for the cluster.

I could insert a synthetic cluster and context into config_ in the constructor. That would make the later lookups work unchanged, but RawConfig returns config_, so callers would receive entries that they never supplied. It would also freeze the variable's value at construction, whereas this class works everything out again on every call. Reading the environment at the time of the query avoids both problems and leaves the stored configuration alone.

So I put the reading in one file-local function, EnvironmentCluster, which returns a Result holding an api::Cluster. An unset variable, or one that is blank after TrimAsciiSpace, gives a cluster with an empty server. That is a normal outcome and not an error, because ConfirmUsable already has the right message for it. Returning an api::Cluster also lets ClientConfig continue with the same type, whichever source it came from.

Since users type this value by hand, I want a bad one reported at once and by the variable's name. HostURL already defines how a host without a scheme is completed, so I pass the value through it and then through http::ParseURL. The value is rejected if parsing fails, if the host is empty, or if the scheme is neither http nor https, because the transport speaks only those two. The message shows the value through http::QuoteURL, which masks a password in the URL and escapes unprintable characters.

The server itself stays as the user wrote it, apart from the trimming. rest::Config documents host as something that may go through HostURL later, so storing the completed URL here would only repeat that step. For the value " localhost:8080 ", out.host becomes "localhost:8080". With no TLS settings on the cluster, HostURL gives such a host the http scheme.

The chosen context name needs care. If a user asks for context "dev" and the configuration is empty, connecting to whatever server the variable names would ignore an explicit request. ConfirmUsable therefore accepts the environment's server only when name is empty. With a non-empty name and a usable variable, control goes on to the existing check, which records "context was not found for specified context: dev". That is more helpful than advising the user to set a variable that is already set.

A configuration with some entries keeps its present treatment, even if those entries are incomplete. The new code in ConfirmUsable sits inside the branch for three empty maps, so a stray variable in the shell cannot redirect a client that has a real configuration. In ClientConfig the map is searched first, and the environment is tried only when the cluster is not found there. Because ConfirmUsable has already run, that happens only for the empty configuration.

Two inputs show the difference, both with an empty configuration and no context name. With KUBERNETES_MASTER set to "https://localhost:6443", ClientConfig fails today with the "no configuration has been provided" text; afterwards it succeeds and host is "https://localhost:6443". With the value "ftp://localhost", today's result is the same misleading advice. Afterwards the failure says that KUBERNETES_MASTER must name an http or https server and quotes the value.

Namespace needs no new logic. Once ConfirmUsable succeeds for the environment's server, GetContext finds no context, ctx.namespace_ is empty, and the existing line returns "default" with false. I add a comment there because the case is easy to overlook. The namespace override is probably still returned before any of this, so it should not depend on the variable.

The environment is read once in ConfirmUsable and again in ClientConfig. I accept the second read because std::getenv is cheap and nothing is cached in this class. Replacing at() with a find also means that a missing cluster no longer depends on an exception-free guarantee. The usual rule for std::getenv applies: no other thread may modify the environment during the call.

Tests should set and restore KUBERNETES_MASTER explicitly, so that the developer's shell cannot affect them. They should pin down the unchanged message for an unset and for a blank variable, the host for a full URL and for a padded host:port, and the error for an unsupported scheme. They should also check that a context name still fails while the variable is set, that a populated configuration ignores the variable, and that Namespace returns "default" with false. A timeout override combined with the environment's server is worth one case, because that server goes through the same code that applies the override.

@@ -2,18 +2,48 @@
  * Resolves clusters, contexts and credentials entries held in memory, plus overrides, into the
  * settings a REST client needs. Each query starts by choosing a context name, and ConfirmUsable
  * checks what that name leads to before ClientConfig reads the cluster or Namespace falls back to
- * the context. Nothing is cached, so every call works from the stored copies again.
+ * the context. A configuration without any entries, when no context name is chosen, takes its
+ * server from the KUBERNETES_MASTER environment variable instead. Nothing is cached, so every call
+ * works from the stored copies and the environment again.
  */
 #include "platform/rest/clientcmd.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/base/text.h"
 
 namespace cv::rest::clientcmd {
+
+namespace {
+
+// Names the server to use when the configuration has no entries.
+constexpr const char* kMasterEnv = "KUBERNETES_MASTER";
+
+// The cluster that the environment describes: a server and no TLS settings. The server is the
+// variable's value without the white space around it, and may be a bare "host:port" as in
+// rest::Config::host. An unset or blank variable gives a cluster without a server; a value that is
+// no http or https server fails.
+Result<api::Cluster> EnvironmentCluster() {
+  api::Cluster cluster;
+  const char* value = std::getenv(kMasterEnv);
+  if (value == nullptr) return cluster;
+  cluster.server = std::string(TrimAsciiSpace(value));
+  if (cluster.server.empty()) return cluster;
+  // HostURL completes a value without a scheme, so that only the check sees the completed form.
+  Result<http::URL> url = http::ParseURL(HostURL(cluster.server, http::TLSConfig{}));
+  if (!url || url->host.empty() || (url->scheme != "http" && url->scheme != "https")) {
+    // QuoteURL masks a password in the value.
+    return Fail(fmt::format("invalid configuration: {} must name an http or https server, got {}",
+                            kMasterEnv, http::QuoteURL(cluster.server)));
+  }
+  return cluster;
+}
+
+}  // namespace
 
 // `access` is kept as a plain pointer and not freed here: it may be null, else it must outlive
 // this object.
@@ -46,9 +76,16 @@
   std::vector<std::string> errs;
   std::string name = ContextName();
   if (config_.clusters.empty() && config_.contexts.empty() && config_.auth_infos.empty()) {
-    return Fail(
-        "invalid configuration: no configuration has been provided, try setting KUBERNETES_MASTER "
-        "environment variable");
+    // With no entries at all, the environment may still name a server.
+    CV_ASSIGN_OR_RETURN(api::Cluster from_env, EnvironmentCluster());
+    if (from_env.server.empty()) {
+      return Fail(
+          "invalid configuration: no configuration has been provided, try setting "
+          "KUBERNETES_MASTER environment variable");
+    }
+    // Only a caller that chose no context gets the environment's server. A chosen name goes on to
+    // the checks below, which report that it was not found.
+    if (name.empty()) return {};
   }
   // An empty name is no error here; the lookup then goes on with the empty cluster name.
   if (!name.empty() && !config_.contexts.contains(name)) {
@@ -75,9 +112,14 @@
 Result<rest::Config> DirectClientConfig::ClientConfig() const {
   CV_RETURN_IF_ERROR(ConfirmUsable());
   api::Context ctx = GetContext();
-  // at() cannot throw here, because ConfirmUsable has already failed for a cluster that is not in
-  // the map.
-  const api::Cluster& cluster = config_.clusters.at(ctx.cluster);
+  // ConfirmUsable accepts a cluster that is not in the map in one case only: the configuration has
+  // no entries and the environment names the server.
+  api::Cluster cluster;
+  if (auto cl = config_.clusters.find(ctx.cluster); cl != config_.clusters.end()) {
+    cluster = cl->second;
+  } else {
+    CV_ASSIGN_OR_RETURN(cluster, EnvironmentCluster());
+  }
   rest::Config out;
   out.host = cluster.server;
   if (!overrides_.timeout.empty()) {
@@ -101,6 +143,7 @@
   if (!overrides_.namespace_.empty()) return std::pair{overrides_.namespace_, true};
   CV_RETURN_IF_ERROR(ConfirmUsable());
   api::Context ctx = GetContext();
+  // A server from the environment comes without a context, so it gets "default" here as well.
   if (ctx.namespace_.empty()) return std::pair{std::string("default"), false};
   return std::pair{ctx.namespace_, false};
 }
